Workbook lookup in a compound file ignores where a stream lies. If a spreadsheet embeds other workbooks, each one keeps its own workbook stream inside an inner storage. Today such an embedded stream can be chosen in place of the file's own, depending on directory order and on which of the two stream names is used, so the wrong sheets are read without any error. Read the file's own workbook first, under either name, and fall back to an embedded one only when there is no other. Existing refusals and their messages should stay as they are.

The directory of a compound file is a hierarchy. The root and each storage have a child link at 0x4C, which leads to the top entry of what they hold, and the left and right links at 0x44 and 0x48 connect the entries that lie together in one storage. The present loop reads these three links and checks that each is either kFree or below the number of entries, and then it drops them. What survives is a flat vector of Stream values with a name, a start and a size, so the place of a stream is lost before the workbook is looked for.

The search then runs over that flat vector. It tries "Workbook" against all streams and then "Book", and it keeps the first match. That order is right for a file which holds both names at its top level, but an embedded spreadsheet object is a storage with a workbook stream of its own, and that stream competes with the file's own one on equal terms. Nothing fails when the wrong one wins, because the embedded stream is a perfectly valid workbook.

Take a directory where entry 0 is the root, entry 1 is a storage whose child is 2, entry 2 is a stream "Workbook" of 8000 bytes, and entry 3 is the stream "Workbook" of 20000 bytes that belongs to the root. The root's child is 3, and the left link of entry 3 is 1. The present search meets entry 2 first and chooses the 8000-byte embedded workbook. With the links followed, entry 3 is placed under the root and entry 2 under a storage, so entry 3 is chosen.

The second case does not even depend on directory order. Suppose the root's own stream is called "Book" and an embedded object holds a "Workbook". The present code finishes the whole pass for "Workbook" before it tries "Book", so the embedded stream wins even if "Book" is entry 1. The place therefore has to rank above the name: both names are tried outside the inner storages first, and only then inside them.

To do this I need the whole directory, not just its streams, because a link is an index into all entries. I keep a DirEntry for every 128-byte entry, pushed before any check can skip it, so that unused entries still occupy their index. If unused entries were left out, every link past the first of them would name the wrong entry. A small readEntry takes the fixed fields out of the bytes, and the two little-endian helpers move out of check() because readEntry needs them as well.

The checks themselves keep their order and their texts. The name length and type are judged first, then the three links, then the rule that entry 0 and no other is the root, then the name's terminator and the upper half of the size in version 4. Only the source of the values changes, from offsets in dir to fields of entry. The name is still built after its length is accepted, which matters because nameBytes bounds that loop. The root's start and size now come from the first entry after the loop, which is safe because an empty directory is refused earlier and entry 0 must have type 5.

Following the links is a separate step after the loop, since a link may point forward to an entry that has not been read yet. claimTree starts at the child of one storage and visits left and right links. I use an explicit list of pending entries instead of recursion, because a writer may produce a tree that is really one long chain, and recursion would then go as deep as the directory is long.

A damaged or careless directory may also contain loops or links shared between two storages. Each entry is placed once, and an entry that already has a place is passed over together with what lies beyond it, so the walk visits each entry at most once and always ends. The root is given its place before the walk begins, which handles a link that leads back to 0. Some writers probably leave zeros in links that should be kFree, and those links simply stop there.

I considered refusing a file whose tree loops or whose entries are claimed twice. That would be stricter than today, because the present loop checks only that a link stays within the directory, and files that read fine now would begin to fail. The links are used here to rank candidates, and a ranking can tolerate imperfect input, so I add no new refusal.

The same thinking decides what happens to an entry that no link reaches. The obvious alternative is to search only the tree under the root, but then a file with a careless directory, where the workbook stream exists but is not linked, would no longer open. Such an entry keeps Place::Unknown and is treated like one at the top level. Only a stream that is positively known to lie in an inner storage is put behind the others. In a directory whose links are all free, the selection is therefore exactly the old one.

For a stream in an inner storage I keep the old behaviour as a last resort. A compound file with no workbook of its own but with an embedded one is read today, and findWorkbook still returns that embedded stream on its second pass, again with "Workbook" before "Book" and in directory order. A null result still leads to the same message that the file contains no workbook.

The walk over the root's tree comes first and the storages follow in directory order. In a sound file this order makes no difference, because the trees are disjoint. In a damaged one it means that an entry linked from both the root and a storage counts as the root's, which is the more useful reading. Storages inside storages need no special care, since every entry of type 1 has its child tree walked, whatever its depth.

A caller does notice one consequence beyond the different stream. XlsReader asks for workbookStream(compound.workbookSize()), so both the size and the bytes now belong to the file's own workbook. If that workbook is damaged while an embedded one is sound, the file may now be refused where the embedded one used to be read. I think that is correct, because silently giving the user other data is worse than saying that the file is damaged.

Tests should pin down the selection with small built files. One needs an embedded "Workbook" at a lower index than the root's own, and another needs an embedded "Workbook" beside a top-level "Book"; in both the top-level bytes must come back. A file with only an embedded workbook must still be read, and so must one whose stream no link reaches. A sibling link that forms a loop must not hang the reader, and an unused entry between two used ones would catch any slip in the indices. With both names at the top level, "Workbook" must still win.

@@ -1,8 +1,9 @@
 /*
  * Reads a compound file (OLE2) into memory and, in check(), validates it far enough to locate one
  * workbook stream. check() reads the header, gathers the FAT from the header's list and the DIFAT
- * chain, and reads the directory. It then loads the mini stream and mini FAT and records the
- * chosen stream's sector chain and how many of its bytes exist. Every FAT, DIFAT and chain sector
+ * chain, and reads the directory, whose links tell the file's own workbook from the workbooks
+ * embedded in it. It then loads the mini stream and mini FAT and records the chosen stream's
+ * sector chain and how many of its bytes exist. Every FAT, DIFAT and chain sector
  * is marked in the shared m_owned, so a sector claimed twice by any structure fails as damage.
  * workbookStream() later joins the recorded chain back into bytes, from the mini stream or from
  * whole sectors.
@@ -15,6 +16,95 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Where the directory's links put an entry. One that no link leads to stays Unknown.
+enum class Place { Unknown, Root, Storage };
+
+// One 128-byte directory entry. Its index in the directory is the number that links name it by.
+struct DirEntry {
+    quint32 nameBytes = 0; // with the terminator
+    quint32 type = 0;
+    quint32 left = 0; // left and right lead to other entries of the same storage
+    quint32 right = 0;
+    quint32 child = 0; // the top entry of what a storage or the root holds
+    quint32 start = 0;
+    quint32 size = 0;
+    quint32 sizeHigh = 0; // the upper half of the size, which only version 4 has
+    QString name;         // set for streams only
+    Place place = Place::Unknown;
+};
+
+quint32 dir16(const QByteArray& dir, qsizetype at) {
+    return quint32(quint8(dir[at])) | quint32(quint8(dir[at + 1])) << 8;
+}
+
+quint32 dir32(const QByteArray& dir, qsizetype at) {
+    return dir16(dir, at) | dir16(dir, at + 2) << 16;
+}
+
+// Takes the fixed fields of the entry at byte offset at, unchecked and without its name.
+DirEntry readEntry(const QByteArray& dir, qsizetype at) {
+    DirEntry entry;
+    entry.nameBytes = dir16(dir, at + 0x40);
+    entry.type = quint8(dir[at + 0x42]);
+    entry.left = dir32(dir, at + 0x44);
+    entry.right = dir32(dir, at + 0x48);
+    entry.child = dir32(dir, at + 0x4C);
+    entry.start = dir32(dir, at + 0x74);
+    entry.size = dir32(dir, at + 0x78);
+    entry.sizeHigh = dir32(dir, at + 0x7C);
+    return entry;
+}
+
+// Gives place to the entries of the tree that starts at top. The tree may be one long chain, so
+// it is walked with a list instead of recursion. An entry that has a place already is passed
+// over, which also ends a loop.
+void claimTree(std::vector<DirEntry>& directory, quint32 top, Place place) {
+    std::vector<quint32> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= directory.size())
+            continue; // a free link
+        DirEntry& entry = directory[id];
+        if (entry.place != Place::Unknown)
+            continue;
+        entry.place = place;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+    }
+}
+
+// Places every entry that links lead to. The root's tree goes first, so an entry that a damaged
+// directory links twice counts as the root's.
+void placeEntries(std::vector<DirEntry>& directory) {
+    directory.front().place = Place::Root;
+    claimTree(directory, directory.front().child, Place::Root);
+    for (const DirEntry& entry : directory) {
+        if (entry.type == 1)
+            claimTree(directory, entry.child, Place::Storage);
+    }
+}
+
+// The workbook's stream, or null. The place ranks above the name: a stream inside a storage is
+// taken only when no other stream has either name. An entry of unknown place is not held back.
+const DirEntry* findWorkbook(const std::vector<DirEntry>& directory) {
+    for (const bool embedded : {false, true}) {
+        for (const char* name : {"Workbook", "Book"}) {
+            for (const DirEntry& entry : directory) {
+                if (entry.type == 2 && (entry.place == Place::Storage) == embedded &&
+                    entry.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompoundFile::CompoundFile(const QString& path, ReadBudget& budget) : m_path(path) {
     QFile f(path);
@@ -154,56 +244,46 @@
     const qsizetype entries = dir.size() / 128;
     if (entries == 0)
         fail(QStringLiteral("目录是空的"));
-    auto d16 = [&](qsizetype at) {
-        return quint32(quint8(dir[at])) | quint32(quint8(dir[at + 1])) << 8;
-    };
-    auto d32 = [&](qsizetype at) { return d16(at) | d16(at + 2) << 16; };
-    struct Stream {
-        QString name;
-        quint32 start;
-        quint32 size;
-    };
-    std::vector<Stream> streams;
-    quint32 rootStart = kEndOfChain;
-    quint32 rootSize = 0;
+    // Unused entries are kept too, so that a link is an index into this table.
+    std::vector<DirEntry> directory;
+    directory.reserve(size_t(entries));
     for (qsizetype e = 0; e < entries; ++e) {
         const qsizetype at = e * 128;
-        const quint32 nameBytes = d16(at + 0x40);
-        const quint32 type = quint8(dir[at + 0x42]);
+        directory.push_back(readEntry(dir, at));
+        DirEntry& entry = directory.back();
         // Entry types: 0 is unused, 1 a storage, 2 a stream and 5 the root; 3 and 4 are rejected
         // along with anything above 5.
-        if (nameBytes > 64 || nameBytes % 2 != 0 || type > 5 || type == 3 || type == 4)
+        if (entry.nameBytes > 64 || entry.nameBytes % 2 != 0 || entry.type > 5 || entry.type == 3 ||
+            entry.type == 4)
             fail(QStringLiteral("目录项 %1 无效").arg(e));
         // The left, right and child links at 0x44, 0x48 and 0x4C must each be free or name an
         // existing entry.
-        for (qsizetype link = 0x44; link <= 0x4C; link += 4) {
-            const quint32 id = d32(at + link);
+        for (const quint32 id : {entry.left, entry.right, entry.child}) {
             if (id != kFree && qsizetype(id) >= entries)
                 fail(QStringLiteral("目录项 %1 无效").arg(e));
         }
         // Entry 0 must be the root, and no other entry may be one.
-        if ((e == 0) != (type == 5))
+        if ((e == 0) != (entry.type == 5))
             fail(QStringLiteral("目录的根项无效"));
-        if (type == 0)
+        if (entry.type == 0)
             continue;
         // The root's name is never used (writers differ in it); a stream's must be whole.
-        if (type != 5 && (nameBytes < 2 || d16(at + nameBytes - 2) != 0))
+        if (entry.type != 5 &&
+            (entry.nameBytes < 2 || dir16(dir, at + entry.nameBytes - 2) != 0))
             fail(QStringLiteral("目录项 %1 的名称无效").arg(e));
-        const quint32 size = d32(at + 0x78);
         // In version 4 the size is 64 bits, and a nonzero high half is refused.
-        if (major == 4 && d32(at + 0x7C) != 0)
+        if (major == 4 && entry.sizeHigh != 0)
             fail(QStringLiteral("目录项 %1 的大小无效").arg(e));
-        if (type == 5) {
-            rootStart = d32(at + 0x74);
-            rootSize = size;
-        } else if (type == 2) {
-            QString name;
+        if (entry.type == 2) {
             // The name is built from the UTF-16 units before the terminator.
-            for (quint32 i = 0; i + 2 < nameBytes; i += 2)
-                name += QChar(static_cast<char16_t>(d16(at + i)));
-            streams.push_back({name, d32(at + 0x74), size});
-        }
-    }
+            for (quint32 i = 0; i + 2 < entry.nameBytes; i += 2)
+                entry.name += QChar(static_cast<char16_t>(dir16(dir, at + i)));
+        }
+    }
+    // Links may lead forward, so they are followed only once every entry is read.
+    placeEntries(directory);
+    const quint32 rootStart = directory.front().start;
+    const quint32 rootSize = directory.front().size;
 
     // The mini stream (in the root's chain) and the mini FAT that chains its 64-byte sectors.
     if (rootSize > 0) {
@@ -230,21 +310,15 @@
     // The workbook: "Workbook" (Excel 97-2003) before "Book" (Excel 5.0/95), the names
     // compared without regard to case, as spreadsheet programs compare them. Other streams
     // are never read.
-    const Stream* workbook = nullptr;
-    // Names are tried in priority order, so "Workbook" wins even when "Book" comes first in the
-    // directory.
-    for (const char* name : {"Workbook", "Book"}) {
-        for (const Stream& st : streams) {
-            if (!workbook && st.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                workbook = &st;
-        }
-    }
+    // An embedded workbook has such a stream too, in a storage of its own. It is taken only when
+    // the file has no other, whichever of the two names the streams have.
+    const DirEntry* workbook = findWorkbook(directory);
     if (!workbook)
         fail(QStringLiteral("文件中没有Excel工作簿"));
 
     // Its chain covers its size, or runs past the end of a file cut short: then the stream is
     // read up to there.
-    const Stream& st = *workbook;
+    const DirEntry& st = *workbook;
     bool cut = false;
     qint64 available = 0;
     // A small stream is chained through the mini FAT, with separate ownership marks for mini
